In ElementLists::of, the question of how many of an element's index cells hold a given list name is asked through several separate scans and helpers, which makes the vote hard to check. State that rule in one place, with the decision for every element staying exactly as it is.

ElementLists::of asks one question of `cells` in several forms. It checks whether all of the cells hold `own`, whether any of them does, whether all of them hold `first`, and how many hold some value. The first three are `std::all_of` and `std::any_of` calls, each with its own lambda around `cellHolds`. The fourth is the `heldBy` lambda, which is declared only inside the branch where the cells disagree. All four are really a count compared with zero, with `cells.size()` or with a majority, but a reader has to work that out from four spellings.

I will define `heldBy` once, right after `cells` is filled, and take the other answers from it. The test that a cell has a value and that its first value matches then has a single user, so it can go straight into the count and `cellHolds` is no longer needed. The count for `own` is kept in a local, because the early return, `ownHeldByACell` and the majority test all need it. I considered keeping `cellHolds` and adding small wrappers for "all" and "any", but that would leave three helpers where one is enough. I keep the names `ownHeldByACell` and `cellsAgree`, since they say what the comparisons mean.

Take a row whose list is "a" with two cells holding "a" and "b". Today `std::all_of` is false for "a", `ownHeldByACell` is true and `cellsAgree` is false. If the vote is reached, `(1 + 1) * 2 > 3` keeps "a" as `asWritten`. With the counts, `ownHeld` is 1, which differs from 2 and is above 0, `heldBy(first)` is 1, and the same majority test passes. With two cells that both hold "b", `ownHeld` is 0 and `heldBy(first)` is 2, so the cells agree, as they do now.

Two edge cases need care. With no cells, `std::all_of` is true today, and 0 == `cells.size()` gives the same `asWritten`. A cell with no values holds no name, so it never counts; when it comes first, `first` falls back to `own` and the cells still do not agree. Counting does not stop early as the present scans can, which should not matter for the few index cells an element probably has. Tests should pin the results for no cells, split cells, agreeing cells that contradict the row, and an empty first cell.

@@ -81,12 +81,16 @@
     const std::vector<const pg::Row*>& named = cellsOf(m_byFile, row.rowid);
     std::vector<const pg::Row*> cells(placed);
     cells.insert(cells.end(), named.begin(), named.end());
-    const auto cellHolds = [](const pg::Row* cell, const pg::Value& value) {
-        return !cell->values.empty() && sameValue(cell->values[0], value);
+    // How many of the element's index cells hold a name.
+    const auto heldBy = [&](const pg::Value& value) {
+        return size_t(std::count_if(cells.begin(), cells.end(), [&](const pg::Row* cell) {
+            return !cell->values.empty() && sameValue(cell->values[0], value);
+        }));
     };
-    if (std::all_of(cells.begin(), cells.end(), [&](const pg::Row* cell) { return cellHolds(cell, own); }))
+    const size_t ownHeld = heldBy(own);
+    if (ownHeld == cells.size())
         return {own, Decided::asWritten};
-    const bool ownHeldByACell = std::any_of(cells.begin(), cells.end(), [&](const pg::Row* cell) { return cellHolds(cell, own); });
+    const bool ownHeldByACell = ownHeld > 0;
 
     // A name the entries hold as a list beats one they do not, whatever the
     // count of witnesses: an element belongs to a list the file has.
@@ -112,13 +116,10 @@
     // older write hold the same older name). Where they differ among
     // themselves, the name more of the three hold is taken.
     const pg::Value& first = cells.front()->values.empty() ? own : cells.front()->values[0];
-    const bool cellsAgree = std::all_of(cells.begin(), cells.end(), [&](const pg::Row* cell) { return cellHolds(cell, first); });
+    const bool cellsAgree = heldBy(first) == cells.size();
     if (!cellsAgree) {
-        const auto heldBy = [&](const pg::Value& value) {
-            return size_t(std::count_if(cells.begin(), cells.end(), [&](const pg::Row* cell) { return cellHolds(cell, value); }));
-        };
         const size_t witnesses = cells.size() + 1;
-        if ((heldBy(own) + 1) * 2 > witnesses)
+        if ((ownHeld + 1) * 2 > witnesses)
             return {own, Decided::asWritten};
         for (const pg::Row* cell : cells) {
             if (!cell->values.empty() && heldBy(cell->values[0]) * 2 > witnesses)
